The read-only install tests barely check what is on disk after the user answers the copy prompt. After Continue or Quit they look for a bundle in the Applications folder, so an installed copy elsewhere that vanished or changed version would go unnoticed there. Pressing the update button when the installed copy sits in the Applications folder needs a case of its own, and so does quitting when an update is on offer. The Continue, Quit, plain copy and failed copy cases, and the two new ones, should state which copies exist where, and in which version.

The prompt for an application that runs from a read-only disk has consequences on disk: a bundle may be copied, replaced, moved to the trash or left alone. The tests should therefore describe the state of the disk after each answer. At present they sample it. The check after Continue confirms that `trashed` is empty and that no bundle has appeared in `r.applications`, and the comment above it claims that Continue "leaves the computer as it was". The assertions do not support that whole claim.

Take a link that leads to an installed copy of version 3.0.0 below `/Tools`. If Continue overwrote that bundle in place with 3.0.1 from the disc, `trashed` would still be empty and `r.applications` would still hold no bundle, so both of those checks would pass. The same goes for a stray copy written to some third folder. The user has asked for nothing to happen, so this is the answer where a silent change matters most.

Quit has the same weakness in a smaller form. Its last two assertions count one alert and look for a bundle in the Applications folder. That `Relocation` has no installed copy at all, so the case where the first button would replace something is not exercised there. Quitting with an update on offer is the more delicate situation, because there is an older bundle that must survive.

The plain copy test ends by confirming that the program file has arrived in the Applications folder. That proves a copy was made, but it does not say that the folder is free of a second, temporary bundle, nor that the bundle on the disc is still there. Moving the bundle off the disc instead of copying it would give the same result for that assertion.

I want one question that the tests can ask: which bundles are below the temporary folder, and what version does each name? `Relocation` is the right home for it, because it already owns the simulated disc, the installed copy and the Applications folder, all below `s.dir`. A `copies()` method returns a map from relative path to version. Relative paths keep the expected values readable, since the temporary folder has a different name in each run.

I considered more `exists` checks at particular paths instead. They would need a line for each place I can think of, and would still miss a bundle in a place I did not think of. Comparing a full listing of all files is the other extreme. The settings domain and the simulated machine live in the same temporary folder, so such a listing would tie these tests to files that have nothing to do with relocation. Bundles with their versions are the level at which the prompt makes its promises.

What counts as a bundle needs care. `QMBundleInfo` treats a folder as a bundle when it holds a `Contents` folder, and a missing information file gives an empty dictionary. I follow that rule and search for folders named `Contents`, rather than for information files or names ending in `.app`. An interrupted copy that has only reached `Contents` then still appears, with an empty version. A bundle that has been renamed on its way to the trash appears too. I use `QMBundleInfo::read` because it bypasses the process-wide cache, which could otherwise answer with the description of a bundle that has since been replaced.

For the Continue cases I take the map before the call and compare it afterwards, because the starting state differs from row to row. With the `/Tools` example, the map holds version 3.0.1 under `dvd` and 3.0.0 under `Tools` on both sides. If the installed bundle became 3.0.1, the comparison would fail and print both maps, whereas the current pair of checks would accept it. I also check there that `relaunched` in the quiet environment is empty, since Continue means that this copy goes on running.

The failed copy case already counts the entries in the `Tools` folder, and I keep that count because it also catches leftovers that are not bundles. What it cannot see is a remnant in another folder. The expected map there is fixed: 3.0.0 under `Tools` and 3.0.1 under `dvd`. It is the same whether the copying fails or the old bundle cannot be moved to the trash, so one literal serves both rows.

The missing positive case is an update of a copy that sits in the Applications folder itself. I give that copy version 2.0 and set no link. Pressing the first button should send that bundle to the trash, put the running one at exactly its path and relaunch it. Afterwards the map should show 3.0.1 under `dvd`, 3.0.1 under `lib/korvane` and 2.0 under `trashed`. The last entry matters because it proves that the old bundle went to the trash intact, not merely that its path was handed over.

For Quit I keep the existing scenario and extend it with the listing, which should hold just the bundle on the disc, and with the empty relaunch and trash records. A second `Relocation` then has a linked 3.0.0 copy below `/Tools` and the same answer of -1. It should end the start-up as well, with both bundles in place at their original versions. Keeping it in the same test makes the point that Quit means the same thing whichever offer the first button makes.

The expectations rest on what the program already promises, so I expect no change outside the tests. The update in the Applications folder relies on the start-up code using the same replacement steps there as for a linked copy. That is probably so, because `LaunchChecks::Relocation` describes both by an installed copy and a target folder, but running the new case has to confirm it. The map type needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "tests/support/tempdir.h"
 
 #include <filesystem>
+#include <map>
 
 namespace kr::app::test {
 
@@ -292,6 +293,25 @@
     {
         s.quiet->env.resolveKorvaneAlias = [path] { return std::optional<std::string>(path); };
     }
+    // Bundle paths, taken from the temporary folder, with the version each bundle names.
+    using Copies = std::map<std::string, std::string>;
+    // Every bundle below the temporary folder, wherever it is. A folder that holds "Contents"
+    // counts, so half a copy shows up as well, with an empty version. Read past the bundle cache,
+    // which would not notice a replaced bundle.
+    Copies copies() const
+    {
+        const std::filesystem::path root = s.dir.path();
+        Copies found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_directory() || entry.path().filename() != "Contents")
+                continue;
+            const std::filesystem::path bundle = entry.path().parent_path();
+            const auto info = QMBundleInfo::read(bundle.string());
+            found[bundle.lexically_relative(root).string()]
+                = info ? info->infoString("CFBundleShortVersionString") : std::string();
+        }
+        return found;
+    }
     // `folder` begins with a slash and is taken below the temporary folder: "/Tools" gives
     // Tools/Korvane.app there. No program text is written into this copy, unlike the running one.
     std::string installed(const std::string &folder, const std::string &version)
@@ -334,6 +354,8 @@
             // For "/dvd" the link names the running bundle itself.
             r.aliasTo(row.folder == "/dvd" ? r.running : installed);
         }
+        // Taken per row, because the rows start with different copies.
+        const Relocation::Copies before = r.copies();
         r.s.quiet->answers = {0}; // Continue
         // Starts as true, so the check below proves that the call clears it and does not just
         // leave it alone.
@@ -348,6 +370,8 @@
         EXPECT_TRUE(r.s.quiet->trashed.empty()) << row.what;
         // Continue runs from the disc and leaves the computer as it was.
         EXPECT_FALSE(std::filesystem::exists(r.applications + "/Korvane.app")) << row.what;
+        EXPECT_EQ(r.copies(), before) << row.what;
+        EXPECT_TRUE(r.s.quiet->relaunched.empty()) << row.what;
     }
     // Without a usable link, a copy in the Applications folder is the
     // installed one.
@@ -410,6 +434,31 @@
     EXPECT_TRUE(r.s.quiet->trashed.empty());
     EXPECT_EQ(r.s.quiet->relaunched, std::vector<std::string>{r.applications + "/Korvane.app"});
     EXPECT_TRUE(std::filesystem::exists(r.applications + "/Korvane.app/Contents/MacOS/Korvane"));
+    // The disc keeps its copy, and no temporary one is left anywhere.
+    EXPECT_EQ(r.copies(),
+              (Relocation::Copies{{"dvd/Korvane.app", "3.0.1"},
+                                  {"lib/korvane/Korvane.app", "3.0.1"}}));
+}
+
+TEST(LaunchChecks, UpdatingReplacesTheCopyInTheApplicationsFolder)
+{
+    // No link is set, so the copy in the Applications folder is the installed one, although its
+    // major version differs from the running copy's.
+    Relocation r;
+    const std::string installed
+        = makeBundle(r.applications, "Korvane.app", "com.quenmoor.Korvane2", "2.0");
+    r.s.quiet->answers = {1};
+    bool relaunched = false;
+    EXPECT_TRUE(r.s.checks()->handleReadOnlyInstall(relaunched));
+    EXPECT_TRUE(relaunched);
+    EXPECT_EQ(r.s.quiet->trashed, std::vector<std::string>{installed});
+    EXPECT_EQ(r.s.quiet->relaunched, std::vector<std::string>{installed});
+    EXPECT_TRUE(std::filesystem::exists(installed + "/Contents/MacOS/Korvane"));
+    // What lies in the trash is the old copy, still whole.
+    EXPECT_EQ(r.copies(),
+              (Relocation::Copies{{"dvd/Korvane.app", "3.0.1"},
+                                  {"lib/korvane/Korvane.app", "3.0.1"},
+                                  {"trashed", "2.0"}}));
 }
 
 TEST(LaunchChecks, AFailingCopyKeepsTheInstalledCopy)
@@ -466,6 +515,11 @@
         // One entry is the old Korvane.app alone: neither the half copy nor the finished one
         // remains.
         EXPECT_EQ(entries, 1u) << row.what;
+        // Nor does a copy remain in any other folder.
+        EXPECT_EQ(r.copies(),
+                  (Relocation::Copies{{"Tools/Korvane.app", "3.0.0"},
+                                      {"dvd/Korvane.app", "3.0.1"}}))
+            << row.what;
     }
 }
 
@@ -481,6 +535,20 @@
     EXPECT_FALSE(relaunched);
     EXPECT_EQ(r.s.quiet->alerts.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(r.applications + "/Korvane.app"));
+    EXPECT_TRUE(r.s.quiet->trashed.empty());
+    EXPECT_TRUE(r.s.quiet->relaunched.empty());
+    EXPECT_EQ(r.copies(), (Relocation::Copies{{"dvd/Korvane.app", "3.0.1"}}));
+
+    // The same when the first button offers an update: the installed copy stays as it is.
+    Relocation update;
+    update.aliasTo(update.installed("/Tools", "3.0.0"));
+    update.s.quiet->answers = {-1};
+    EXPECT_FALSE(update.s.checks()->handleReadOnlyInstall(relaunched));
+    EXPECT_FALSE(relaunched);
+    EXPECT_TRUE(update.s.quiet->trashed.empty());
+    EXPECT_TRUE(update.s.quiet->relaunched.empty());
+    EXPECT_EQ(update.copies(),
+              (Relocation::Copies{{"Tools/Korvane.app", "3.0.0"}, {"dvd/Korvane.app", "3.0.1"}}));
 }
 
 } // namespace kr::app::test
